The UTF-16 string functions repeat the same two pieces of logic by hand. The loop that copies units and then writes the zero appears in `_itouni`, `unicpy`, `unincpy` and `unitoul`, each time in a slightly different form. `unistr` and `unicmp` each walk two texts in step, and `unistr` also measures both texts before it starts. Bounds and termination therefore have to be checked again in every copy. Please simplify these six functions so that the copying and the comparing are each written once. Results, signatures and buffer requirements must stay as they are for callers.

Four functions here contain the same loop. `_itouni`, `unicpy`, `unincpy` and `unitoul` all store units one after another and finish the destination with a zero. They differ in the element types, in whether a limit applies, and in how they find the end. `unicpy` tests `source[i]`, `unincpy` also tests `i < n - 1`, and `unitoul` counts up to and including `length`, so that the zero is copied as part of the loop. None of them is wrong, but a reader has to check the bound and the termination four times.

The second repetition is the walk over two texts in step. `unicmp` advances both pointers until the units differ or both texts end. `unistr` does a similar walk at each position with `k` and `patternLength`, after calling `unilen` on both arguments and rejecting a pattern that is longer than the text. The lengths serve only to keep the walk inside the two texts and to show when the whole pattern has matched, and the terminating zeros already give both.

For the copying I want one file-local template, `CopyUnits`, which takes the destination, the source and an optional limit on the number of units. It has to be a template because three pairs of types occur: `char` to `UniChar` in `_itouni`, `UniChar` to `UniChar` in `unicpy` and `unincpy`, and `UniChar` to `wchar_t` in `unitoul`. The limit defaults to `SIZE_MAX`, so an unlimited copy needs no extra argument. I include `<cstdint>` for that constant instead of relying on another header to bring it in.

The obvious alternative is to have `unicpy` call `unincpy` with a very large `n`. That would put an `int` ceiling on a function that has none today, and it would not help the two functions that change the element type. Standard algorithms such as `std::copy_n` need the length first, so `unicpy` would have to read its source twice. A small loop that stops at the zero matches what these functions already do.

The limit needs care in `unincpy`, where `n` includes the terminating zero. The guard for `n <= 0` stays in front, so `static_cast<size_t>(n) - 1` is evaluated only for a positive `n` and cannot wrap. Take "abcdef" with `n` equal to 4. The present loop stores units at indices 0, 1 and 2, stops because 3 is not less than 3, and writes the zero at index 3. With the helper the limit is 3, so it stores the same three units and the same zero, giving "abc". With `n` equal to 1 the limit is 0, and the test `i < limit` comes before `source[i]`, so the source is still not read and the destination becomes an empty text.

In `_itouni` the present loop casts each `char` to `unsigned char` before widening it. That matters only for a negative `char`, which a direct cast to `UniChar` would turn into a large unit. The text from `_itoa` consists of digits, capital letters and possibly a minus sign, all of them ASCII, so the direct cast in `CopyUnits` gives the same units. For -255 in radix 16, both forms produce "-FF" followed by the zero. I state this reason in a comment, because the missing cast could otherwise look like an oversight.

In `unitoul` the present loop writes `wide[0]` through `wide[length]`, and the last of these is the zero. `CopyUnits(wide, text)` stops at that same zero and writes it at the same index, so it needs exactly the room that is needed today. The cast from each unit to `wchar_t` is unchanged, and there is still one `wchar_t` per unit, so the offset that is derived from `stop` stays valid. I leave the allocation and its failure path alone, because they are not part of the repetition.

For the comparing I add `CommonPrefixLength`, which counts the leading units that two texts share and stops at the end of either one. It tests `a[n]` for zero and then compares `a[n]` with `b[n]`. If `b` ends first, its zero differs from the nonzero unit in `a`, so the loop stops there too and reads past neither terminator. `unicmp` then looks only at the units at that index. If they are equal, both must be zero and the result is 0. Otherwise their unsigned order gives -1 or 1, as now.

`unistr` can use the same count at each position. If the pattern is at its zero after the shared units, the whole pattern has matched, and this includes an empty pattern at the start of the text. If the text is at its zero instead, the remaining text is shorter than the pattern, and every later position leaves even less, so null is the right answer. This replaces the separate length check. One side effect is that a match near the start no longer requires reading the whole text first, although the aim is simpler code rather than speed.

Searching "abc" for "c" shows the two forms side by side. Today the lengths are 3 and 1, positions 0 and 1 fail, and position 2 matches, so the result is `text + 2`. In the new form the shared counts are 0, 0 and 1, and at the third position `pattern[1]` is the zero, which gives the same pointer. For "abc" and the longer pattern "abcd", today's code returns null from the length comparison. The new code counts 3 shared units at the first position, finds `text[3]` equal to zero while `pattern[3]` is not, and also returns null.

Both helpers go into an unnamed namespace, so nothing new is exported and the header does not change. Existing tests already exercise the empty pattern, `n` of 0 and -4, the unsigned ordering of units, and number conversion in both directions. The cases most worth pinning down beyond those are a pattern that begins to match just before the text ends, a match that follows a partial one such as "aab" in "aaab", and `unincpy` with `n` equal to 1. They cover the places where the stopping conditions are now expressed differently.

@@ -6,10 +6,32 @@
  */
 #include "UniString.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 
 #include "StringUtils.h"
+
+namespace {
+
+// Copies source up to its zero unit, but at most limit units, casting each one to the destination's
+// type, and always terminates the copy. Returns destination.
+template <typename To, typename From>
+To* CopyUnits(To* destination, const From* source, size_t limit = SIZE_MAX) {
+  size_t i = 0;
+  for (; i < limit && source[i]; ++i) destination[i] = static_cast<To>(source[i]);
+  destination[i] = 0;
+  return destination;
+}
+
+// The number of leading units that a and b have in common, not counting the zero unit.
+size_t CommonPrefixLength(const UniChar* a, const UniChar* b) {
+  size_t n = 0;
+  while (a[n] && a[n] == b[n]) ++n;
+  return n;
+}
+
+}  // namespace
 
 UniChar* uniupr(UniChar* text) {
   for (UniChar* p = text; *p; ++p) {
@@ -26,26 +48,21 @@
 }
 
 UniChar* unistr(const UniChar* text, const UniChar* pattern) {
-  size_t textLength = unilen(text);
-  size_t patternLength = unilen(pattern);
-  if (patternLength > textLength) return nullptr;
-  // An empty pattern matches at once and gives the start of the text.
-  for (size_t at = 0; at + patternLength <= textLength; ++at) {
-    size_t k = 0;
-    while (k < patternLength && text[at + k] == pattern[k]) ++k;
-    if (k == patternLength) return const_cast<UniChar*>(text + at);
+  for (;; ++text) {
+    size_t k = CommonPrefixLength(text, pattern);
+    // An empty pattern matches at once and gives the start of the text.
+    if (!pattern[k]) return const_cast<UniChar*>(text);
+    // The text ended before the pattern did, so no later position has room for it either.
+    if (!text[k]) return nullptr;
   }
-  return nullptr;
 }
 
 UniChar* _itouni(int value, UniChar* buffer, int radix) {
   // The longest result is radix 2 with a 32-bit int: a sign, 32 digits and the zero, 34 bytes.
   char digits[40];
   _itoa(value, digits, radix);
-  size_t i = 0;
-  for (; digits[i]; ++i) buffer[i] = static_cast<unsigned char>(digits[i]);
-  buffer[i] = 0;
-  return buffer;
+  // Digits, capital letters and the sign are all ASCII, so widening a plain char is safe.
+  return CopyUnits(buffer, digits);
 }
 
 UniChar* unicat(UniChar* text, const UniChar* source) {
@@ -54,27 +71,20 @@
 }
 
 int unicmp(const UniChar* a, const UniChar* b) {
-  for (;; ++a, ++b) {
-    if (*a != *b) return *a < *b ? -1 : 1;
-    if (!*a) return 0;
-  }
+  size_t n = CommonPrefixLength(a, b);
+  if (a[n] == b[n]) return 0;
+  return a[n] < b[n] ? -1 : 1;
 }
 
 UniChar* unicpy(UniChar* destination, const UniChar* source) {
-  size_t i = 0;
-  for (; source[i]; ++i) destination[i] = source[i];
-  destination[i] = 0;
-  return destination;
+  return CopyUnits(destination, source);
 }
 
 // n includes the terminating zero: with n 4, "abcdef" becomes "abc". With n of 0 or less the
 // destination is left untouched, not even terminated.
 UniChar* unincpy(UniChar* destination, const UniChar* source, int n) {
   if (n <= 0) return destination;
-  int i = 0;
-  for (; i < n - 1 && source[i]; ++i) destination[i] = source[i];
-  destination[i] = 0;
-  return destination;
+  return CopyUnits(destination, source, static_cast<size_t>(n) - 1);
 }
 
 UniChar* unichr(const UniChar* text, int unit) {
@@ -100,7 +110,7 @@
       return static_cast<unsigned long>(-1);
     }
   }
-  for (size_t i = 0; i <= length; ++i) wide[i] = static_cast<wchar_t>(text[i]);
+  CopyUnits(wide, text);
   wchar_t* stop = nullptr;
   unsigned long value = std::wcstoul(wide, &stop, base);
   // Each unit became exactly one wchar_t, so the stop position in the copy is also the offset in
